utcTimestamp() only handles a microseconds argument from 0 to 999. From 1000 upwards the whole milliseconds are silently lost, and a negative value is ignored, so the text names the wrong instant. Let it accept any int as an offset from the millisecond count, moving the time and date where needed. Results for 0 to 999 must stay exactly as they are, because signatures are compared as text.

utcTimestamp() splits msecsSinceEpoch into a day number and msOfDay, and only looks at microseconds at the very end. There it writes microseconds % 1000 if the value is positive. The quotient of that division is never used, and a value below zero fails the test and vanishes. The cause is the order of work: by the time the microseconds are considered, the date and the time down to the millisecond are already in the string, so nothing can be carried into them.

Two inputs show it. For 1000 ms and 1500 µs the function gives 1970-01-01T00:00:01.000500Z today, which is one millisecond early; it should give 1970-01-01T00:00:01.001500Z. For 0 ms and -1 µs it gives 1970-01-01T00:00:00.000Z, while the right text is 1969-12-31T23:59:59.999999Z. The second case shows that the carry can reach the date, so it has to be settled before civilFromDays() is called.

I want the whole split done in one helper that returns the day, the milliseconds of the day and the remaining microseconds, the latter two in their normal ranges. The simpler idea is to add microseconds / 1000 to msecsSinceEpoch first, but that sum can overflow at the ends of the qint64 range. Adding the quotient to the time of day is safe, because an int of microseconds is at most about 2147484 ms in size, far less than a day. Clamping to 0-999 would also be short, but it would still name the wrong instant.

Signs need care. Both divisions truncate toward zero, so a negative microsecond remainder borrows one millisecond, and a negative time of day borrows a day. One day is not always enough: -86399999 ms with -2000 µs leaves -86400001 ms, which needs two borrows and ends on 1969-12-30 at 23:59:59.999. The borrow therefore has to be a loop. Upwards, the sum stays below two days, so a single carry suffices. An exact multiple of 1000 leaves no microseconds, so the three extra digits are left out, as they already are for zero.

For 0 to 999 the quotient is zero and the remainder is the value itself, so the text does not change. That matters because the upload records and the manifest store signatures built from it. LocalFileEntry documents modifiedAtMicros as 0-999, so existing signatures should be unaffected; only an entry outside that range would get a different one. Tests should pin 0, 1 and 999 to their present texts, then the examples above, and 86399999 ms with 1000 µs, which becomes 1970-01-02T00:00:00.000Z instead of 1970-01-01T23:59:59.999000Z.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+struct SplitInstant {
+    qint64 days;      // since 1970-01-01, negative before it
+    qint64 msOfDay;   // 0-86399999
+    int microseconds; // 0-999, within the millisecond
+};
+
+// Splits msecsSinceEpoch plus an offset of any number of microseconds.
+SplitInstant splitInstant(qint64 msecsSinceEpoch, int microseconds) {
+    qint64 days = msecsSinceEpoch / kMsPerDay;
+    // The offset goes into the time of day, where it cannot overflow as it could in the full count.
+    qint64 msOfDay = msecsSinceEpoch % kMsPerDay + microseconds / 1000;
+    int micros = microseconds % 1000;
+    if (micros < 0) {
+        micros += 1000;
+        --msOfDay;
+    }
+    // Division truncates toward zero, so a time before 1970 borrows a day: -1 ms becomes day -1 at
+    // 23:59:59.999. A negative offset can make it borrow a second one.
+    while (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --days;
+    }
+    if (msOfDay >= kMsPerDay) {
+        msOfDay -= kMsPerDay;
+        ++days;
+    }
+    return {days, msOfDay, micros};
+}
 
 struct CivilDate {
     qint64 year;
@@ -63,14 +92,7 @@
 } // namespace
 
 QString utcTimestamp(qint64 msecsSinceEpoch, int microseconds) {
-    qint64 days = msecsSinceEpoch / kMsPerDay;
-    qint64 msOfDay = msecsSinceEpoch % kMsPerDay;
-    // Division truncates toward zero, so a time before 1970 borrows a day: -1 ms becomes day -1 at
-    // 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
+    const auto [days, msOfDay, micros] = splitInstant(msecsSinceEpoch, microseconds);
     const CivilDate date = civilFromDays(days);
     QString out;
     out.reserve(28);
@@ -87,8 +109,8 @@
     appendDigits(out, msOfDay / 1000 % 60, 2);
     out.append(u'.');
     appendDigits(out, msOfDay % 1000, 3);
-    if (microseconds > 0)
-        appendDigits(out, microseconds % 1000, 3);
+    if (micros > 0)
+        appendDigits(out, micros, 3);
     out.append(u'Z');
     return out;
 }
